The tests for the print commands say nothing about a print window the user closes with Escape, or about a printer that refuses the job. Both should be covered with a ledger open: leaving the window prints nothing and raises no message, and a refusal reaches the user word for word. Otherwise a lost error message could go unnoticed.

The header comment promises that the print commands act on the active ledger window and do nothing without one. The no-ledger test ends by checking that `imprimante->documents()` is empty, and the next test opens the cabinet journal in order to print it. Between them lie two situations a user can easily meet: opening the print window and changing one's mind, and asking for a printout the printer cannot start. Nothing here pins either one down.

I make these two separate cases, because their expected outcomes differ. For the cancelled window, I trigger `Commande::mnuFilePrint` with the journal open and pass `Modale` no callback, so the helper's own Escape closes the window. Checking that the name is `FormImprimer` matters as much as checking for zero documents: a command that opened nothing would also leave the printer empty, and the test would then pass for the wrong reason.

For the refusal, `ImprimanteTexte` already offers `Refuse`, which makes every later document fail with a given message, so no new printer double is needed. `Imprime` is documented as showing such a message through the `Dialogues` it receives, and the scripted dialogs record it. I click `BtImprimerTableau` rather than press Enter in the column box. If the window stays open after a failure, Enter could perhaps reach both the box and a default button, whereas one click asks for one printout.

With the refusal text "Imprimante hors service", the test expects exactly one recorded question whose `texte` is that same string, and no document. If the error were swallowed, the count would be 0 instead of 1, and today no check in these tests would notice. I leave the message box's title and icon unchecked, since the interfaces I rely on do not fix them for this case. The header comment also needs to mention the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "&Outils" menu and the print commands from the main window: the calculators open with or
 // without a journal, the converter once; printing and the printer choice act on the active
-// ledger window and do nothing without one.
+// ledger window and do nothing without one. A print window left by Escape prints nothing, and a
+// printer's refusal is shown to the user.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -130,6 +131,26 @@
   EXPECT_TRUE(imprimante->documents().empty());
 }
 
+TEST_F(CommandesOutilsTest, QuitterLaFenetreNImprimeRien) {
+  OuvreCabinet();
+  // Without a callback, Modale closes the print window by Escape.
+  EXPECT_EQ(Modale([this] { Declenche(Commande::mnuFilePrint); }), "FormImprimer");
+  EXPECT_TRUE(imprimante->documents().empty());
+  EXPECT_TRUE(dialogues->questions().empty());
+}
+
+TEST_F(CommandesOutilsTest, LeRefusDeLImprimanteEstAffiche) {
+  OuvreCabinet();
+  imprimante->Refuse("Imprimante hors service");
+  EXPECT_EQ(Modale([this] { Declenche(Commande::mnuFilePrint); },
+                   [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("BtImprimerTableau"), Qt::LeftButton); }),
+            "FormImprimer");
+  // The printer's own message, shown once.
+  ASSERT_EQ(dialogues->questions().size(), 1u);
+  EXPECT_EQ(dialogues->questions()[0].texte, "Imprimante hors service");
+  EXPECT_TRUE(imprimante->documents().empty());
+}
+
 TEST_F(CommandesOutilsTest, ImprimeLeMoisOuLesTotauxDeLaFenetreActive) {
   FrmTableau* t = OuvreCabinet();
   t->ChoisitOnglet(1);  // FEVRIER
